The text store tests the same box in several ways. The region entry points receive a RegionBox, unpack it into six integers and pack those into an array again. Moving, deleting, the box query and the clipboard copy also ask first whether a run touches the box and then test each cell. Please give the file one representation of a box and one rule for which cells of a run lie in it, without the forwarding functions. Results, clipboard lines and their order must stay as they are, corners must still work in either order, and the public functions must keep their signatures.

The text store has two internal questions about a box. Txt_RunTouches asks whether any cell of a run lies inside, and Txt_CellInBox asks whether one given cell does. Both take the box as an i32 array of six, where the reader has to remember that index 3 is the second x and index 5 the second level. The region commands, however, hand over a RegionBox, which has the same six values under the names x1, y1, level1, x2, y2 and level2.

Because of that mismatch, each region operation exists twice. Txt_RegionMove unpacks the RegionBox into six arguments for Txt_MoveInBox, which packs them into an array straight away. Txt_RegionDelete does the same with Txt_DeleteInBox. Txt_RegionScale passes the record on intact, but Txt_TransformInBox still builds the array from it, because the run test wants one. None of this adds behaviour, and a swapped argument in one of those chains would compile without complaint.

The second repetition is in the loops. Txt_FindInRect and Txt_CopyToClip each skip runs that fail Txt_RunTouches, then walk every cell of the remaining runs and skip those that fail Txt_CellInBox. Txt_Rewrite makes the same cell test on runs that Txt_TakeRuns has already picked with the run test. The row and the level are the same for every cell of a run, so the cell test repeats two comparisons that the run test has already settled, and only the column can differ.

A run is one row of consecutive cells, so the part of it inside a box is always one unbroken stretch. That makes a single helper enough: given a run and a box, it reports whether any cells are inside and, if so, the first and last index counted from the run's start. I call it Txt_CellsInBox. It replaces both predicates, and the loops can walk exactly that stretch instead of filtering.

For the box type I use RegionBox throughout. It is what the region operations already receive, its fields have names, and Grid_ScaleRegionPos takes it in the scale operation, so that function no longer needs two forms of the same box. The two public functions that do not receive one, Txt_FindInRect and Txt_CopyToClip, build it once at the top. Their signatures stay, since the shell code passes arrays to the first and the clipboard tests pass six integers to the second.

The header that declares RegionBox describes it as having x1 not above x2, and likewise for the rows and levels. The present text code is more lenient, because Txt_Between accepts its bounds in either order and the run test picks the lower and higher x itself. The text header also promises corners in any order. So I keep that leniency inside the helper: Txt_Between still decides rows and levels, and the helper orders the two x values. I could call Reg_Normalise at the public entry points instead, but then the region operations would depend on the order their caller supplies, which they do not today.

A concrete case shows the equivalence. Take a run of 3 cells at X = 8 and a box over columns 10 to 20 on the run's row and level. Today Txt_RunTouches accepts it because 8 <= 20 and 8 + 3 - 1 = 10 >= 10, and then Txt_CellInBox rejects columns 8 and 9 and accepts 10. With the helper, the last index is 2, the lower bound 10 lies beyond X and gives a first index of 10 - 8 = 2, and the upper bound 20 lies past the run's end, so the last index stays 2. Only cell 2 is visited, which is column 10 again. With the corners given as 20 and 10, both versions reach the same answer.

I write the bounds so that a subtraction happens only once the bound is known to fall within the run. The early return compares absolute columns, and lo - r->X or hi - r->X is computed only when the value lies between the run's first and last column. Shifting both bounds by r->X at the start would be shorter, but it could overflow for an extreme box coordinate, and the present comparisons have no such weakness.

Txt_FindInRect needs a little more care, because it relates two boxes. It returns 2 as soon as a cell in the first box lies outside the second, and 1 when there are cells in the first and all of them are in the second too. In terms of stretches, the second box must contain every index that the first one selects. If the second box has no cells of the run, or its stretch starts later or ends earlier, at least one cell is outside and the answer is 2. For the run at 8 with a first box over columns 8 to 10 and a second over 9 to 20, the present loop returns 2 at column 8; the stretches are 0 to 2 and 1 to 2, and 0 < 1 gives 2 as well.

Txt_Rewrite cannot simply walk the stretch, because it must also put back the cells outside the box. It therefore still visits every cell of a taken run, but decides inside or outside by comparing the index with the two bounds. Dropped cells are skipped before they are read rather than after, which changes nothing that is stored. The cells are still written from left to right within each run, and the runs in the order they were taken, so cells that land on one another are resolved as they are now.

Before the helper fills them in, I initialise the bounds in Txt_Rewrite to an empty stretch. Every run that arrives there was chosen by Txt_TakeRuns with the same box, so the helper always finds cells. Should a run without any ever arrive, the empty stretch would mean that all its cells go back where they were, which is also what the present per-cell test does. Txt_TakeRuns itself needs only the yes or no and ignores the bounds.

With the shared type in place, the forwarding layer can go. The move, delete and scale bodies take the names Txt_RegionMove, Txt_RegionDelete and Txt_RegionScale directly, with the parameter lists the operations table already expects, so the table stays as it is. The early returns for a zero offset and for a zero divisor stay where they are. The comment that explained the array layout goes, and the note about either corner being the larger moves to the helper, where it now applies.

In Txt_CopyToClip the inner loop runs from the first to the last index inside the box, and it still stops at the first append error. The lines appear in the same order, one for each written cell inside the box, because skipping a cell never produced output. The code that formats a line uses the same index i as before.

Tests should pin down the edges where an index computation could be off by one. A box that begins on a run's last column, one that ends on its first column, and one that lies strictly inside a run should each be moved, deleted and copied, with the remaining cells checked afterwards. The same boxes with swapped corners should give the same results. For Txt_FindInRect I would check the answers 0, 1 and 2, including a second box that misses only the first or only the last cell the first box selects, and one on another row. All of these hold for the present code as well, so they can be checked against both versions.

@@ -359,28 +359,28 @@
 
 static int Txt_Between(i32 v, i32 a, i32 b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
 
-// box holds two corners as x, y, level each; either corner may be the larger, since Txt_Between
-// takes both orders.
-static int Txt_CellInBox(i32 x, i32 y, i32 level, const i32 box[6]) {
-  return Txt_Between(x, box[0], box[3]) && Txt_Between(y, box[1], box[4]) && Txt_Between(level, box[2], box[5]);
-}
-
-// A run touches the box when its row and level are inside and its columns X .. X + cells - 1
-// overlap the box's: a 3-cell run at 8 touches a box from 10 to 20.
-static int Txt_RunTouches(const TextRun* r, const i32 box[6]) {
-  if (!Txt_Between(r->Y, box[1], box[4]) || !Txt_Between(r->Level, box[2], box[5])) return 0;
-  const i32 lo = box[0] < box[3] ? box[0] : box[3], hi = box[0] < box[3] ? box[3] : box[0];
-  return r->X <= hi && r->X + Txt_Cells(r) - 1 >= lo;
+// The run's cells inside the box, as the indexes *from .. *to counted from the run's start; 0 and
+// both untouched when it has none there. Either corner of the box may be the larger. A 3-cell run
+// at 8 has only its cell 2 in a box from 10 to 20.
+static int Txt_CellsInBox(const TextRun* r, const RegionBox* b, i32* from, i32* to) {
+  if (!Txt_Between(r->Y, b->y1, b->y2) || !Txt_Between(r->Level, b->level1, b->level2)) return 0;
+  const i32 lo = b->x1 < b->x2 ? b->x1 : b->x2, hi = b->x1 < b->x2 ? b->x2 : b->x1;
+  const i32 last = Txt_Cells(r) - 1;
+  if (r->X > hi || r->X + last < lo) return 0;
+  *from = lo > r->X ? lo - r->X : 0;
+  *to = hi < r->X + last ? hi - r->X : last;
+  return 1;
 }
 
 // Unlinks every run that touches the box into a list of its own (order kept).
-static TextRun* Txt_TakeRuns(const i32 box[6]) {
+static TextRun* Txt_TakeRuns(const RegionBox* b) {
   // Taken runs are chained through Next; the runs left behind keep their order.
   TextRun* taken = nullptr;
   TextRun** tail = &taken;
+  i32 from, to;  // not needed here: a run is taken whole
   for (TextRun* r = s_txtFirst; r;) {
     TextRun* next = r->Next;
-    if (Txt_RunTouches(r, box)) {
+    if (Txt_CellsInBox(r, b, &from, &to)) {
       Txt_Unlink(r);
       *tail = r;
       tail = &r->Next;
@@ -401,22 +401,24 @@
 // Writes the taken runs again: cells inside the box offset (or dropped when
 // drop is set), cells outside where they were. 1 when a cell found no
 // memory.
-static int Txt_Rewrite(TextRun* taken, const i32 box[6], int drop, i32 dx, i32 dy, i32 dlevel) {
+static int Txt_Rewrite(TextRun* taken, const RegionBox* b, int drop, i32 dx, i32 dy, i32 dlevel) {
   Msg_InfoUpdate(Lng_GetText(TXT_TEXT_PROGRESS));
   int result = 0;
   // Cells outside the box go back where they were and cells inside go to their new place; Txt_Set
   // joins them to the runs there, and a target off the grid or level range drops the cell.
-  for (TextRun* r = taken; r; r = r->Next)
+  for (TextRun* r = taken; r; r = r->Next) {
+    i32 from = 0, to = -1;
+    Txt_CellsInBox(r, b, &from, &to);
     for (i32 i = 0; i < Txt_Cells(r); ++i) {
-      const i32 x = r->X + i;
+      const int inside = i >= from && i <= to;
+      if (inside && drop) continue;
       TxtCell c;
       Txt_CellOf(r, i, &c);
-      int s;
-      if (!Txt_CellInBox(x, r->Y, r->Level, box)) s = Txt_Set(x, r->Y, r->Level, &c);
-      else if (drop) continue;
-      else s = Txt_Set(x + dx, r->Y + dy, r->Level + dlevel, &c);
+      const int s = inside ? Txt_Set(r->X + i + dx, r->Y + dy, r->Level + dlevel, &c)
+                           : Txt_Set(r->X + i, r->Y, r->Level, &c);
       if (s == TXT_SET_NO_MEMORY) result = 1;
     }
+  }
   // The taken runs are freed even after a failure, so a cell that found no memory is lost.
   while (taken) {
     TextRun* next = taken->Next;
@@ -427,24 +429,21 @@
 }
 
 // Region operations; 1 when memory ran out for a cell.
-static int Txt_MoveInBox(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2, i32 dx, i32 dy, i32 dlevel) {
+static int Txt_RegionMove(const RegionBox* b, i32 dx, i32 dy, i32 dlevel) {
   // A zero offset returns at once, so runs are not split and joined again for nothing.
   if (dx == 0 && dy == 0 && dlevel == 0) return 0;
-  const i32 box[6] = {x1, y1, level1, x2, y2, level2};
-  return Txt_Rewrite(Txt_TakeRuns(box), box, 0, dx, dy, dlevel);
-}
-
-static int Txt_DeleteInBox(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2) {
-  const i32 box[6] = {x1, y1, level1, x2, y2, level2};
-  return Txt_Rewrite(Txt_TakeRuns(box), box, 1, 0, 0, 0);
-}
-
-static int Txt_TransformInBox(const RegionBox* b, const RegionScale* k) {
+  return Txt_Rewrite(Txt_TakeRuns(b), b, 0, dx, dy, dlevel);
+}
+
+static int Txt_RegionDelete(const RegionBox* b) {
+  return Txt_Rewrite(Txt_TakeRuns(b), b, 1, 0, 0, 0);
+}
+
+static int Txt_RegionScale(const RegionBox* b, const RegionScale* k) {
   // A zero divisor leaves every run unchanged.
   if (k->divX == 0 || k->divY == 0) return 0;
-  const i32 box[6] = {b->x1, b->y1, b->level1, b->x2, b->y2, b->level2};
   // Each run touching the box moves as a whole, its cells outside the box included.
-  TextRun* taken = Txt_TakeRuns(box);
+  TextRun* taken = Txt_TakeRuns(b);
   int result = 0;
   while (taken) {
     TextRun* r = taken;
@@ -468,14 +467,15 @@
 
 // 0 when no text cell lies in first, 2 as soon as one in first lies outside second, else 1.
 int Txt_FindInRect(const i32 first[6], const i32 second[6]) {
+  const RegionBox a = {first[0], first[1], first[2], first[3], first[4], first[5]};
+  const RegionBox b = {second[0], second[1], second[2], second[3], second[4], second[5]};
   int found = 0;
   for (const TextRun* r = s_txtFirst; r; r = r->Next) {
-    if (!Txt_RunTouches(r, first)) continue;
-    for (i32 i = 0; i < Txt_Cells(r); ++i) {
-      if (!Txt_CellInBox(r->X + i, r->Y, r->Level, first)) continue;
-      found = 1;
-      if (!Txt_CellInBox(r->X + i, r->Y, r->Level, second)) return 2;
-    }
+    i32 from, to, from2, to2;
+    if (!Txt_CellsInBox(r, &a, &from, &to)) continue;
+    found = 1;
+    // The run's cells in second must take in all of those in first.
+    if (!Txt_CellsInBox(r, &b, &from2, &to2) || from < from2 || to > to2) return 2;
   }
   return found;
 }
@@ -508,15 +508,15 @@
 
 int Txt_CopyToClip(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2) {
   Msg_InfoUpdate(Lng_GetText(TXT_TEXT_PROGRESS));
-  const i32 box[6] = {x1, y1, level1, x2, y2, level2};
+  const RegionBox box = {x1, y1, level1, x2, y2, level2};
   wch line[TXT_CLIP_LINE];
   // Each cell in the box makes one line of x, y and the colours in hex, the level in decimal, then
   // four characters; STRING_A and STRING_E frame the block.
   int r = Clip_AppendLine(u"STRING_A");
   for (const TextRun* t = s_txtFirst; t && !r; t = t->Next) {
-    if (!Txt_RunTouches(t, box)) continue;
-    for (i32 i = 0; i < Txt_Cells(t) && !r; ++i) {
-      if (!Txt_CellInBox(t->X + i, t->Y, t->Level, box)) continue;
+    i32 from, to;
+    if (!Txt_CellsInBox(t, &box, &from, &to)) continue;
+    for (i32 i = from; i <= to && !r; ++i) {
       i32 n = Fmt_Print(line, TXT_CLIP_LINE, u"%x,%x,%i,%x,%x", unsigned(t->X + i), unsigned(t->Y), int(t->Level),
                         unsigned(t->TextColour), unsigned(t->BackColour));
       for (int j = 0; j < 4; ++j) {
@@ -646,18 +646,6 @@
 
 // ---------------------------------------------------------------- region operations
 
-static int Txt_RegionMove(const RegionBox* b, i32 dx, i32 dy, i32 dl) {
-  return Txt_MoveInBox(b->x1, b->y1, b->level1, b->x2, b->y2, b->level2, dx, dy, dl);
-}
-
-static int Txt_RegionScale(const RegionBox* b, const RegionScale* k) {
-  return Txt_TransformInBox(b, k);
-}
-
-static int Txt_RegionDelete(const RegionBox* b) {
-  return Txt_DeleteInBox(b->x1, b->y1, b->level1, b->x2, b->y2, b->level2);
-}
-
 // One static table of this store's region operations, filling the move, scale and delete entries
 // and leaving the first three empty.
 const RegionOps* Txt_RegionOps(void) {
